Several load-step run tests repeat a run on one kernel, and their later checks can pass on what an earlier run left behind. The non-finite, cooler-flow and one-stage violation cases expect bits or invalid results that the previous case may already have set. The check for an unselected load step's blank row looks at a row that nothing has filled. Those checks should pass only on what the run under test finds. The non-finite cases should also show that the point recovers after each bad value, and the run of all load steps should name the violated limit.

The weakness is in what these tests start from, not in the values they expect. The fixture holds one Kernel, and a test that loops over cases keeps using it. LimitFlags, WarningFlags, LastLoad, LastFlow and the LoadStepResults rows therefore still hold the previous run's values when the next case begins. If two cases in a row expect the same outcome, the second check is already true before its run starts.

NonFiniteRunHasNoGoal shows this most clearly. Its three cases put NaN in a load factor, a flow multiplier and an end temperature adder, and all three expect LimitNoGoal, InvalidResult in LastLoad and LastFlow, and the same in row 1. When the "flow" case starts, the "load" case has left LimitNoGoal set, LastLoad and LastFlow at -2e9, and row 1 at -2e9 with the bit set. If RunLoadStep and RunAllLoadSteps returned at once without writing anything, all five expectations would still hold.

The setters are no help here, because they are documented as recording clamps as bits and never clearing any. RunLoadStep probably drops old bits itself, but a test of that routine should not rely on it. If it ever stopped doing so, these cases would hide the fault.

LimitMakesThePointInvalidUnlessEvaluatedRegardless has the same weakness in its last check. The first run, with clipping, sets LimitCoolerFlow. The evaluateAlways run then has no check on the bit at all, and after the NoClipping run the bit is expected without having been cleared since the first run. The point of that check is that the results are kept while the limit is still reported, so the run itself has to set the bit. LastLoad is also already positive from the second run when the third is judged.

I want one small fixture member that puts these values back to their start values: both masks to 0, LastLoad and LastFlow to 0, and each LoadStepResults row to a default LoadStepResult. Zero is what a fresh kernel holds, and it satisfies neither an expectation of InvalidResult nor one of a load above 0. I call it ForgetResults. Setting only LimitFlags to 0 at each place would leave the loads and rows stale. Building a new Kernel per case would also work, but NonFiniteRunHasNoGoal is partly about the same kernel recovering, and that needs the kernel to survive.

The order of the calls matters in one respect. The setters write clamp bits such as LimitInvalidPs, so a test that checks such a bit has to clear before SetPoint. The one-stage violation loop already clears LimitFlags in that position, and the wider reset takes over the same spot. The cooler-flow test checks only a bit that the run itself finds, so it can clear after the point is set. The comment on the member states this rule.

For the cooler-flow test I turn the three runs into a table of evaluateAlways, NoClipping and whether a result is expected. With the limit at 1, the clipped run must give the bit and -2e9 for both load and flow. The evaluateAlways run and the NoClipping run must each give the bit together with a load and a flow above 0. For the NoClipping run, the present code starts with LimitCoolerFlow possibly set and LastLoad positive. The new code starts it with 0 in both, so a run that stopped reporting the limit would fail. No existing expectation is lost, and the flow is now checked in the two valid runs as well.

In the non-finite test I clear before the single run and again before RunAllLoadSteps, so the row's LimitNoGoal cannot come from the single run's mask. The check that the point is good again currently comes once, after the last case. I move it into the loop, because a NaN that stuck after the "load" case could be masked by the failures expected of the next case. After each value is restored, the same point must give a load and a flow above 0 without LimitNoGoal, and row 1 must do likewise. This includes everything the single closing check covered.

The one-stage violation loop says that the single run and the run of all load steps must judge the solution alike, yet it compares only the load in row 1. That row can still hold -2e9 from the previous case, and an invalid load does not say which limit was broken. Clearing the rows removes the first problem, and expecting c.bit in the row's Flags removes the second. LoadStepResult documents Flags as the limit mask of that load step's run, so the bit belongs there. I leave the single run's mask in place before RunAllLoadSteps in this loop, because the setters took part in forming it.

Further down in the same test, the point at ratio 5.75 expects WarnHighRatio after several other runs. I set only WarningFlags to 0 there. The comment above that part says that the failed point's limit bits are deliberately left in place, and clearing LimitFlags would defeat that. The point is solved by SetPoint afterwards, so the warning has to come from this solution.

RunAllMarksFailingStepsAndSkipsUnselected is the mirror image of these cases. Row 3 is expected to be 0, but nothing in the test has filled it, so a run that simply never touched unselected rows would pass. I run all load steps once while load step 3 is still selected and assert a positive load and flow in row 3 before deselecting it. The two zero checks below then show that the later run blanks the row.

All of this stays in the tests, and the numeric expectations do not change. The main risk is an existing check that holds today only because of a leftover value, which would now fail. That would be a real finding about the kernel and not a reason to loosen the check. From the documented behaviour of the runs I expect each one to hold, but the suite still has to be built and run to confirm it.

@@ -37,6 +37,16 @@
         for (const LoadStepResult& r : rows)
             K.LoadStepResults(++ls) = r;
         K.NumLoadSteps = ls;
+    }
+    // Puts what earlier runs left back to its start values, so that a check
+    // passes only on what the next run finds.  The setters record their clamps
+    // in LimitFlags too: a test that checks those calls this before SetPoint.
+    void ForgetResults()
+    {
+        K.LimitFlags = K.WarningFlags = 0;
+        K.LastLoad = K.LastFlow = 0.0f;
+        for (LoadStepResult& row : K.LoadStepResults)
+            row = LoadStepResult{};
     }
     Kernel K;
 };
@@ -152,7 +162,7 @@
         SetUp();
         c.spoil(U());
         U().MaxPs = 95; // a clamp as well, which alone leaves the point valid
-        K.LimitFlags = 0;
+        ForgetResults();
         SetPoint(K, 1000, 80, 100, 300);
         RunLoadStep(K, 1, false, false);
         EXPECT_TRUE(K.LimitFlags & c.bit);
@@ -161,6 +171,7 @@
         EXPECT_EQ(K.LastFlow, InvalidResult);
         RunAllLoadSteps(K);
         EXPECT_EQ(K.LoadStepResults(1).Load, InvalidResult);
+        EXPECT_TRUE(K.LoadStepResults(1).Flags & c.bit);
     }
 
     // A later good point is valid although the caller left the bits of the
@@ -175,6 +186,7 @@
     RunLoadStep(K, 1, false, false);
     ASSERT_EQ(K.LastLoad, InvalidResult);
     U().Cylinders(1).CE.MaxDischargeTempF = 350;
+    K.WarningFlags = 0; // the warning below is this solution's own
     SetPoint(K, 1000, 80, 40, 300); // ratio 5.75
     RunLoadStep(K, 1, false, false);
     EXPECT_GT(K.LastLoad, 0.0f);
@@ -184,17 +196,29 @@
 TEST_F(Runs, LimitMakesThePointInvalidUnlessEvaluatedRegardless)
 {
     K.Constraints.MaxCoolerFlow(0) = 1;
-    RunLoadStep(K, 1, false, false);
-    EXPECT_TRUE(K.LimitFlags & LimitCoolerFlow);
-    EXPECT_EQ(K.LastLoad, InvalidResult);
-    EXPECT_EQ(K.LastFlow, InvalidResult);
-
-    RunLoadStep(K, 1, false, true);
-    EXPECT_GT(K.LastLoad, 0.0f);
-    K.NoClipping = True;
-    RunLoadStep(K, 1, false, false);
-    EXPECT_GT(K.LastLoad, 0.0f);
-    EXPECT_TRUE(K.LimitFlags & LimitCoolerFlow);
+    const struct {
+        const char* what;
+        bool evaluateAlways;
+        Flag noClipping;
+        bool valid;
+    } cases[] = {
+        {"clipped", false, False, false},
+        {"evaluated regardless", true, False, true},
+        {"no clipping", false, True, true},
+    };
+    for (const auto& c : cases) {
+        ForgetResults();
+        K.NoClipping = c.noClipping;
+        RunLoadStep(K, 1, false, c.evaluateAlways);
+        EXPECT_TRUE(K.LimitFlags & LimitCoolerFlow) << c.what;
+        if (c.valid) {
+            EXPECT_GT(K.LastLoad, 0.0f) << c.what;
+            EXPECT_GT(K.LastFlow, 0.0f) << c.what;
+        } else {
+            EXPECT_EQ(K.LastLoad, InvalidResult) << c.what;
+            EXPECT_EQ(K.LastFlow, InvalidResult) << c.what;
+        }
+    }
 }
 
 TEST_F(Runs, UnsolvablePointIsMarkedInvalid)
@@ -224,6 +248,11 @@
 
 TEST_F(Runs, RunAllMarksFailingStepsAndSkipsUnselected)
 {
+    // Load step 3 has a result first, so that its blank row below is the
+    // doing of the later run.
+    RunAllLoadSteps(K);
+    ASSERT_GT(K.LoadStepResults(3).Load, 0.0f);
+    ASSERT_GT(K.LoadStepResults(3).Flow, 0.0f);
     U().LoadSteps(3).Selected = False;
     U().Cylinders(1).CE.MaxDischargeTempF = 100;
     RunAllLoadSteps(K);
@@ -490,19 +519,29 @@
     for (const auto& c : cases) {
         const float kept = *c.field;
         *c.field = nan;
+        ForgetResults();
         SetPoint(K, 1000, 80, 100, 300);
         RunLoadStep(K, 1, false, false);
         EXPECT_TRUE(K.LimitFlags & LimitNoGoal) << c.what;
         EXPECT_EQ(K.LastLoad, InvalidResult) << c.what;
         EXPECT_EQ(K.LastFlow, InvalidResult) << c.what;
+        ForgetResults();
         RunAllLoadSteps(K);
         EXPECT_EQ(K.LoadStepResults(1).Load, InvalidResult) << c.what;
         EXPECT_TRUE(K.LoadStepResults(1).Flags & LimitNoGoal) << c.what;
         *c.field = kept;
-    }
-    SetPoint(K, 1000, 80, 100, 300);
-    RunLoadStep(K, 1, false, false);
-    EXPECT_GT(K.LastLoad, 0.0f);
+
+        // With the value back, the same point has its results again.
+        ForgetResults();
+        SetPoint(K, 1000, 80, 100, 300);
+        RunLoadStep(K, 1, false, false);
+        EXPECT_EQ(K.LimitFlags & LimitNoGoal, 0) << c.what;
+        EXPECT_GT(K.LastLoad, 0.0f) << c.what;
+        EXPECT_GT(K.LastFlow, 0.0f) << c.what;
+        RunAllLoadSteps(K);
+        EXPECT_GT(K.LoadStepResults(1).Load, 0.0f) << c.what;
+        EXPECT_EQ(K.LoadStepResults(1).Flags & LimitNoGoal, 0) << c.what;
+    }
 }
 
 // A capacity or a gas term that is not a finite number (an end's flow
